The embedded picture test compares each switch's off and on pictures through fixed positions in the picture table. A row put in ahead of a switch makes the test compare unrelated pictures, and a switch added at the end is not compared at all. The test should recognise a switch by its picture names, which already end in "off" and "on", so that row order does not matter and a new switch is covered as soon as its two rows exist. A switch picture whose other state is missing, or a picture name used twice, should fail the test.

The comparison of switch states runs over three literal index pairs, `{1, 2}`, `{3, 4}` and `{6, 7}`, and reads `pictures[off]` and `pictures[on]` directly. Nothing ties those numbers to the rows they stand for except a comment saying that they name the big chords, expand and through pictures. The header comment admits the weakness too: the pairs depend on the table's order. So the table cannot be rearranged or extended in the middle without also recomputing numbers further down in the test.

Two ordinary changes show what goes wrong. Suppose a new row goes in directly after "background". "big chords off" moves from index 1 to index 2, and the pair `{1, 2}` now compares the new picture with "big chords off". Two unrelated pictures very likely differ in more than a third of their pixels, so the check would probably still pass while no longer testing the switch. Now suppose a fourth switch is appended after "through on". The loop still visits three pairs, and the new switch gets no comparison, with no hint that one is missing.

The names already carry what is needed. "big chords off" and "through on" end in the state they show, and the text before the state identifies the switch. I therefore pair rows by name: for a row ending in " off", I strip that ending, append " on" and look the result up in `pictures`. Inserting a row after "background" then changes nothing for the big chords pair, and a fourth switch is compared as soon as its two rows are there. Replacing the numbers with three pairs of literal names would cure the order problem, but it would leave the second gap open, because somebody would still have to remember to extend that list.

Another possibility is an explicit field in `Picture` that links a row to its counterpart. That would repeat what the names say, and a forgotten link would again leave a switch unchecked in silence. The cost of relying on names is that the endings become a convention, so I state it in the comment above the table and keep the two endings in constants, `offState` and `onState`, that the test uses throughout.

A missing counterpart has to be a failure and not a skipped row. For an " off" row, the lookup returns null when there is no matching " on" row, and an `ASSERT_NE` stops the test before the pointer is used. The opposite case needs its own check, because the comparison starts from the " off" row: a lone " on" row would otherwise pass unnoticed. With a row called "mute on" and no "mute off", the present loop says nothing, whereas the new loop fails under the trace "mute on".

Lookup by name is only sound if names are unique. `findPicture` returns the first row that matches, so a second row called "through on" would never be reached and the comparison would use the earlier one. In the loop over all the pictures I check that looking up `p.name` gives back `&p` itself. For a duplicate, the lookup gives the address of the earlier row, and the expectation fails on the later one.

Pairing by name opens one new way to check too little: if both rows of a switch lost their endings, the loop would simply not see a switch there. I count the compared pairs and expect at least 3, the number that the index list covers today. I do not use an exact count, since a fourth switch gives 4 and should not require touching the test. If both through pictures were renamed without the endings, the count would be 2 and the test would fail.

The comparison itself keeps its condition: the number of differing pixels must exceed the picture's area divided by three, so a 153 by 29 picture still needs more than 1479. It walks the coordinates of the off picture and reads the on picture at the same places, so both must have the same size. Checking each picture against its own table entry does not guarantee that the two entries agree, once any new pair can join. I therefore assert equal bounds before counting. Each failure still names its switch, now through `SCOPED_TRACE (p.name)` instead of the streamed name.

This is test code, so the cases to pin down are its own expectations: unique names, a counterpart in both directions, equal bounds within a pair, and at least three compared pairs. The header comment has to change as well, because its statement about depending on the table's order stops being true.

@@ -2,8 +2,8 @@
  * Checks that each embedded picture decodes, has the size of the control it is drawn over, and has
  * an alpha channel only where expected. It also checks that the keyboard, the one picture with
  * alpha, is over nine tenths fully transparent, and that each switch's off and on pictures differ
- * in more than a third of their pixels. The switch pairs are looked up by index in the table, so
- * they depend on the table's order.
+ * in more than a third of their pixels. The switch pairs are found by the names in the table, not
+ * by its order, and a switch picture without its counterpart fails.
  */
 #include "BinaryData.h"
 
@@ -26,7 +26,12 @@
     juce::Image image() const { return juce::ImageCache::getFromMemory (data, size); }
 };
 
+// How the name of a switch's picture ends. The rest of the name is the same in both states.
+const char* const offState = " off";
+const char* const onState = " on";
+
 // Every picture is drawn one to one over its control, so its size is that of the control.
+// A switch needs two rows, one for each state, and is then compared wherever they stand.
 const Picture pictures[] = {
     {"background", BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size, 800, 300, false},
     {"big chords off", BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size, 153, 29, false},
@@ -37,6 +42,21 @@
     {"through off", BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size, 153, 29, false},
     {"through on", BinaryData::temp_binary_data_13, BinaryData::temp_binary_data_13Size, 153, 29, false},
 };
+
+// The first picture called `name`, or nullptr when the table has none.
+const Picture* findPicture (const juce::String& name)
+{
+    for (const auto& p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// For a picture whose name ends in `from`, the same switch's picture in the state `to`, or nullptr.
+const Picture* findOtherState (const Picture& p, const char* from, const char* to)
+{
+    return findPicture (juce::String (p.name).upToLastOccurrenceOf (from, false, false) + to);
+}
 
 // How many pixels of `image` pass `test`.
 template <typename Test>
@@ -56,6 +76,8 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
+        // The switch pairs are looked up by name, so no two rows may share one.
+        EXPECT_EQ (findPicture (p.name), &p);
         const auto image = p.image();
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (p.width, p.height));
@@ -71,15 +93,31 @@
     }
 
     // The switches show their two states differently.
-    for (auto [off, on] : {std::pair{1, 2}, {3, 4}, {6, 7}})
+    int switches = 0;
+    for (const auto& p : pictures)
     {
-        // Index pairs name the big chords, expand and through pictures. The pixel-by-pixel
-        // comparison relies on each pair having the same size, which the loop above checks. For
-        // 153 by 29 pictures, more than 4437 / 3 = 1479 pixels must differ.
-        const auto a = pictures[off].image(), b = pictures[on].image();
+        SCOPED_TRACE (p.name);
+        const juce::String name (p.name);
+        if (name.endsWith (onState))
+        {
+            // The comparison starts from the off picture, so that one has to exist.
+            EXPECT_NE (findOtherState (p, onState, offState), nullptr);
+        }
+        if (! name.endsWith (offState))
+            continue;
+
+        const auto* on = findOtherState (p, offState, onState);
+        ASSERT_NE (on, nullptr);
+
+        // The pixel-by-pixel comparison relies on the pair having the same size. For 153 by 29
+        // pictures, more than 4437 / 3 = 1479 pixels must differ.
+        const auto a = p.image(), b = on->image();
+        ASSERT_EQ (a.getBounds(), b.getBounds());
         EXPECT_GT (countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); }),
-                   a.getWidth() * a.getHeight() / 3)
-            << pictures[off].name;
+                   a.getWidth() * a.getHeight() / 3);
+        ++switches;
     }
+    // At least big chords, expand and through, so that a renamed pair cannot drop out unnoticed.
+    EXPECT_GE (switches, 3);
 }
 } // namespace
